The privacy rows are picked by position, but nothing tests that the other rows stay the same when the update feed is missing or the picture preferences change. A misplaced or altered row would tell users the wrong thing unnoticed, so the tests should catch it.

The feed test clears `updateFeedURL`, takes the element at index 3 straight out of the temporary list and checks just that row. Its comment says the rows after it do not move, but no expectation backs that up. The picture test has a similar gap: its comment says the first five rows do not depend on the picture preferences, yet the loop checks only that `isOn` is true for them. It also indexes up to `rows[6]` without first checking the size, so a shorter list would mean an out-of-bounds read instead of a clean failure.

There is no hot path here worth tuning, so I would rather make these two claims real checks. I compare whole rows with a list built from a known configuration. `PrivacyHost` has a defaulted `operator==` that covers host, purpose, when and `isOn`, so one comparison per row is enough and no expected texts have to be repeated. I wrap it in `EXPECT_TRUE` because the struct declares no stream output, and I append the index so that a failure names the row.

Take an empty feed with the preferences `true, false, false`. If the rows at indexes 4 and 5 changed places in that build, the present test would still pass, since index 3 is all it looks at. With the new lines both rows differ from the list with a feed, and the test fails at 4 and 5. For the case `false, true, true`, a wrong host in row 1 passes today as long as `isOn` is true, whereas the comparison with the list built with all three preferences off reports it.

Row 3 is the one that must differ between the two feed lists, so the loop expects equality exactly where `i != 3`. The picture rows at 5 and 6 stay out of the whole-row comparison in the picture test, because their `isOn` legitimately changes there. Every list in these two tests is asserted to have seven rows before it is indexed, which matches the header's promise of seven rows in order. The feed test now keeps its list in a local variable, so a reference to row 3 is safe and the comment about dangling has to go. The existing expectations all stay.

@@ -53,11 +53,17 @@
         {true, false, false, false, false}, {true, true, false, true, false}, {true, false, true, false, true},
         {true, true, true, true, true},     {false, true, true, false, false},
     };
+    // The first five rows do not depend on the picture preferences, so each case repeats these.
+    const auto plain = privacyHosts(googleAddresses(), false, false, false);
+    ASSERT_EQ(plain.size(), 7u);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictures << c.gravatar << c.siteIcons);
         const auto rows = privacyHosts(googleAddresses(), c.pictures, c.gravatar, c.siteIcons);
-        // The first five rows do not depend on the picture preferences.
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(rows[i].isOn) << i;
+        ASSERT_EQ(rows.size(), 7u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(rows[i].isOn) << i;
+            EXPECT_TRUE(rows[i] == plain[i]) << i;
+        }
         EXPECT_EQ(rows[5].isOn, c.gravatarRow);
         EXPECT_EQ(rows[6].isOn, c.siteRow);
     }
@@ -66,10 +72,14 @@
 TEST(PrivacyFacts, ABuildWithoutAFeedDoesNotClaimToAskOne) {
     auto addresses = googleAddresses();
     addresses.updateFeedURL.clear();
-    // The row is copied out of a temporary list; a reference to it would dangle after this
-    // statement. Without a feed the row keeps its place and is only switched off, so the rows
-    // after it do not move.
-    const auto row = privacyHosts(addresses, true, false, false)[3];
+    // Without a feed the row keeps its place, switched off and with its own texts. The rows
+    // around it are the same as with a feed.
+    const auto withFeed = privacyHosts(googleAddresses(), true, false, false);
+    const auto rows = privacyHosts(addresses, true, false, false);
+    ASSERT_EQ(withFeed.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i] == withFeed[i], i != 3) << i;
+    const auto& row = rows[3];
     EXPECT_FALSE(row.isOn);
     EXPECT_EQ(row.host, "No update server in this build");
     EXPECT_EQ(row.when, "Never");
